In the room and account search dialog, switching tabs runs a new search. If that search fails, the error is shown, but the rows of the previous tab stay in the list under the newly selected tab. "Seç ve Çeke Aktar" then treats a hotel guest as a staff member, or a staff member as a guest. The cashier gets a misleading message or no reaction at all.

After a tab change whose search fails, the list should be empty and carry the new tab's column headings. A failed repeat search on the same tab should keep the rows already listed, as it does today.

The dialog has one table and three tabs, and two functions depend on the current tab. `search()` uses `m_pages->currentIndex()` to pick the query and the columns, and `choose()` uses the same index to decide which fields to read from the chosen row. This works only while the rows in the table come from the current tab. Nothing in the present code guarantees that.

The gap is in `search()`. The query runs inside `fw::Guarded`, as the argument of `m_table->show`. When `RoomSearch::staff` or `RoomSearch::guests` throws, `show` is never reached, `Guarded` reports the error, and the function ends. By then `QTabBar` has already moved to the new tab, because `currentChanged` is emitted after the index changes. The table therefore keeps the old tab's rows, captions and current row, while the index names the new tab.

Take a cashier who has searched on the "Misafir" tab and selected a guest in room 204, then taps "Personel/Üye" while the database is briefly unavailable. Under the present lines the error appears and the guest list stays. If the cashier presses "Seç ve Çeke Aktar", `choose()` sees `Staff`, finds `currentRow()` at 0 or above, and asks the guest row for `KARTNO`. A guest result probably has no such column, so the text is empty and the cashier reads "Bu personelin kart numarası tanımlı değil." about somebody who is not staff.

The opposite direction is quieter but no better. With a staff account selected and a failed change to "Misafir", `choose()` reads `ODANO` from a staff row. That field is probably absent there too, so `room` is empty and the function returns without a word, although a row is clearly highlighted. Between the two guest tabs the fields match, so the choice would still work, but a list ordered by name would sit under the "Oda No" tab, which promises order by room.

My approach is to empty the table when the tab changes, before the search starts. The connection to `currentChanged` becomes a small lambda that shows the new tab's columns with no rows and then calls `search()`. If the search succeeds, its result replaces the empty list within the same event. If it fails, the empty list remains, and it already has the captions of the tab now selected. In the room 204 example, `currentRow()` should then be -1, so the staff branch returns before it reads any card number.

I considered emptying the table inside `search()` instead, but `search()` also serves `searchRequested`. A cashier who searches twice on the same tab and hits an error the second time would lose a list that still belongs to that tab and can be chosen from safely. Only the tab change makes the old rows wrong, so only the tab change should remove them. The signal connection is the one place that already distinguishes the two cases.

Another option is to remember which tab the rows came from and let `choose()` follow that instead of the current index. That needs extra state, and the screen would still show guests under a staff tab. Moving the tab back after a failure would need the same memory plus blocked signals, and the cashier's tap would appear to be ignored. An empty list under the requested tab is easier to understand, and "Ara" can repeat the search from there.

Two callers now need the columns of a tab, so I do not want the field and caption lists written twice. I put them in a file-local `columnsOf`, with the choice of query in `searchPage` and the display in `showPage`. `search()` then reduces to reading the page and the text and running one guarded call. The field names, captions, queries and the two orderings stay exactly as they are now. All of this fits in an anonymous namespace, so the class declaration does not change.

For the empty list I build a `RoomSearch::Result` with the tab's fields as its columns and no rows. That has the shape of a search that finds nobody, which the table must already handle, so I expect no special case in `RoomSearchTable::show`. `RoomSearchTable::chosen` is documented to return an empty text when no row is chosen. The guest branch of `choose()` therefore also returns at its empty-room check, this time correctly, because there really is nobody to pass on.

The order of events needs some care. The connection is still made after the tabs are added, so opening the dialog neither empties nor searches anything. `emptyPage` and `search()` run one after the other in the same slot, so on success there should be no visible intermediate state. While `Guarded` shows its message, the table is already empty, so the stale rows are gone even before the cashier dismisses the error. The logic of `choose()` needs no change; I only record in its comment that the rows belong to the current tab, since the function relies on that.

A test should list guests, select a row, make the staff query fail, and change to `Staff`. It should expect no rows, the headings "Adı Soyadı", "Kodu" and "Kart Türü", and no card-number message after `choose()`. The same check from `Staff` to `Guest` covers the silent case. Making the query fail probably means taking its table away in the test database, which still has to be checked against how the existing tests are set up.

Two more cases keep the fix narrow. A failed `search()` without a tab change must leave the earlier rows and the selection usable. A successful tab change must show the same rows and captions as today, with guests by name on "Misafir" and by room on "Oda No".

@@ -1,7 +1,8 @@
 /*
  * Looks up hotel guests or staff and passes the chosen one to the open hotel payment screen. The
- * tab decides both the query and the columns shown, so changing it searches again with the same
- * text. The choice is read from the table, the dialog is accepted, and only then does the payment
+ * tab decides both the query and the columns shown, so changing it empties the list and searches
+ * again with the same text; when that search fails, the list stays empty rather than showing the
+ * rows of another tab. The choice is read from the table, the dialog is accepted, and only then does the payment
  * screen get either a room with its person or a card number, with the unused values empty.
  */
 #include "TFodaSor2.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,6 +28,44 @@
 
 using namespace fwui;
 using settlement::RoomSearch;
+
+namespace {
+
+// What the list shows on a tab: the fields of the result and the captions over them.
+struct PageColumns {
+    QStringList fields;
+    QStringList captions;
+};
+
+// Both guest tabs show the same columns.
+PageColumns columnsOf(int page) {
+    if (page == TFodaSor2::Staff)
+        return {{"AD", "KODU", "KONAKLAMA"}, {"Adı Soyadı", "Kodu", "Kart Türü"}};
+    return {{"AD", "KISI", "ODANO", "CITARIHI", "COUTTARIHI", "KONAKLAMA", "PAN", "GRUP", "ACENTA"},
+            {"Adı", "Kişi", "Oda", "Giriş", "Çıkış", "Konaklama", "Pansiyon", "Grup", "Acenta"}};
+}
+
+// Staff have their own query; both guest tabs share one and differ in its order, by name or by room.
+RoomSearch::Result searchPage(int page, const QString& text) {
+    if (page == TFodaSor2::Staff)
+        return RoomSearch::staff(text);
+    return RoomSearch::guests(text, page == TFodaSor2::Guest ? RoomSearch::Order::ByName
+                                                             : RoomSearch::Order::ByRoom);
+}
+
+void showPage(RoomSearchTable* table, int page, const RoomSearch::Result& result) {
+    const PageColumns columns = columnsOf(page);
+    table->show(result, columns.fields, columns.captions);
+}
+
+// The tab's columns without a row, like a search that finds nobody.
+void emptyPage(RoomSearchTable* table, int page) {
+    RoomSearch::Result nobody;
+    nobody.columns = columnsOf(page).fields;
+    showPage(table, page, nobody);
+}
+
+} // namespace
 
 TFodaSor2::TFodaSor2(pos::TFDM& fdm, QWidget* parent) : QDialog(parent), m_fdm(fdm) {
     setObjectName("TFodaSor2");
@@ -53,7 +93,12 @@
 
     // Connected after the tabs are added, because adding the first one changes the current tab and
     // would already start a search.
-    connect(m_pages, &QTabBar::currentChanged, this, &TFodaSor2::search);
+    // The rows of the tab left are dropped before the search, because choose() would read them as
+    // rows of the new tab if the search failed.
+    connect(m_pages, &QTabBar::currentChanged, this, [this](int page) {
+        emptyPage(m_table, page);
+        search();
+    });
     connect(m_panel, &RoomSearchPanel::searchRequested, this, &TFodaSor2::search);
     connect(choose, &QPushButton::clicked, this, &TFodaSor2::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,24 +110,16 @@
     return fwui::ShowModalForm(new TFodaSor2(fdm, parent)) == QDialog::Accepted;
 }
 
-// Runs for a tab change and for a search request alike. Staff have their own query; both guest
-// tabs share one and differ in its order, by name or by room.
+// Runs for a tab change and for a search request alike. A search that fails leaves the list as it
+// is: what this tab listed last, or empty when the tab was just changed.
 void TFodaSor2::search() {
+    const int page = m_pages->currentIndex();
     const QString text = RoomSearch::searchText(m_panel->text());
-    fw::Guarded([&] {
-        if (m_pages->currentIndex() == Staff) {
-            m_table->show(RoomSearch::staff(text), {"AD", "KODU", "KONAKLAMA"},
-                          {"Adı Soyadı", "Kodu", "Kart Türü"});
-            return;
-        }
-        m_table->show(RoomSearch::guests(text, m_pages->currentIndex() == Guest ? RoomSearch::Order::ByName
-                                                                                : RoomSearch::Order::ByRoom),
-                      {"AD", "KISI", "ODANO", "CITARIHI", "COUTTARIHI", "KONAKLAMA", "PAN", "GRUP", "ACENTA"},
-                      {"Adı", "Kişi", "Oda", "Giriş", "Çıkış", "Konaklama", "Pansiyon", "Grup", "Acenta"});
-    });
+    fw::Guarded([&] { showPage(m_table, page, searchPage(page, text)); });
 }
 
-// The choice to the hotel payment screen: a guest's room and person, or a staff card.
+// The choice to the hotel payment screen: a guest's room and person, or a staff card. The rows
+// listed are those of the current tab, so the tab tells which fields the chosen row has.
 void TFodaSor2::choose() {
     TFOdemeOdaNo* payment = TFOdemeOdaNo::openScreen();
     if (!payment || !m_fdm.hasCheck())
